When something goes wrong in the host flow test, the report often points away from the cause. An error that stops the parameter list from opening shows up only as a wrong window count. A check that fails in the editor or in the first run does not stop the steps after it, so further failures pile up on the real one. The collector for module errors also stays installed after its run has ended. I want a failure to be reported at its cause, the dependent steps skipped, and no error handler left behind after a run.

The weak point is what happens when this test fails. While everything passes, the flow does its job: it opens the list, saves a row for company 3 and finds it again in a second run. Once one step breaks, the present lines either hide the reason or surround it with failures that are only consequences of the first one.

The clearest case is the end of `roda`. The handler given to `ui::ErrorRouter` appends each message to a local `erros`, and after the module has ended the code compares `vistas` with 1 before it looks at `erros`. `QCOMPARE` returns from the function when it fails, so the `QVERIFY2` that would print the messages is never reached in that case.

Take an error with the text "Field 'X' not found", raised while the list window is being opened and routed to the handler. No window appears, so `vistas` stays 0. Today the report says that 0 was found where 1 was expected, and the text in `erros` is lost. With the new lines the handler fails the test with that text as soon as it arrives, and the window count is not compared afterwards.

The same handler has a lifetime problem. It captures `erros` by reference, `erros` dies when `roda` returns, and nothing in `roda` takes the handler out again. `ModuleApplication::exit()` may clear it, but that would still have to be checked, and the test should not depend on it. If the handler survives, an error in the second run that arrives before the handler is replaced is written into a destroyed list.

The other half of the problem is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` leave only the function they stand in, and here that is usually a lambda. A failed check in the editor's lambda ends that lambda, but the code after the click on `B_Novo` carries on as if the row had been saved. When `roda` returns, the test body also carries on and opens the file for the later run.

Suppose the new row came with 10 in `PECAS_MAXIMA_GANCHEIRA` instead of 12. Today that comparison fails and the editor is closed without a save. The count of questions or the check of the question's text then fails too, and finally the query for `ID_MOTIVO_ESTORNO` finds no row for company 3 and yields 0 where 2 is expected. That makes three failures for one cause. With the new lines only the comparison of 10 with 12 is reported.

Exceptions are the third way to lose the cause. The actions read fields by name, and the dataset throws a `DbError` for a name it does not know. In `roda` such an exception from `acao` skips the click on `B_Sair`. These actions run from a modal loop, and Qt does not let an exception cross its event loop, so whether the run survives at all depends on what `ProximoModal` does with it, which I would have to check.

For the handler I considered keeping the list and swapping the two final checks. That would show the message, but only after the steps in between had already failed on their own. Failing inside the handler with `QFAIL` is better, because the error comes first in the report and `QTest::currentTestFailed()` is true from that moment on. The handler then needs no captured state either, so the dangling reference disappears with the list.

I still put an empty handler back once the module has ended, which according to `ErrorRouter` restores the plain error message. `setHandler` returns nothing, so the previous handler cannot be saved and restored as `Perguntas` does for prompts. An empty one is the right state here, since `dbSync` installs the module's own handler at the start of every run. The reset comes after `exit()`, so an error routed to this handler during shutdown still fails the test, as it does now.

To catch what the actions throw, I use `ui::ErrorRouter::run`, which passes an exception to the installed handler. In `roda` it wraps the call of `acao`, so the list is still closed through `B_Sair`, and it wraps `openParameters`, so `exit()` runs even when opening throws. Writing a separate try and catch would duplicate this and would also lose the silent treatment of `db::Abort`.

Both runs open the editor in the same way: a `ProximoModal`, a cast to `TF_ParametroDetalhe`, a click, and a check that `vistos` is 1. The error routing is needed in both, so I move the sequence into one helper, `noEditor`, which takes the button and an action on the editor. The actions then receive a reference and no longer repeat the cast. The cast is still verified in the helper, and so is the number of windows seen.

The remaining part is where to ask whether the test has already failed. One place is after `noEditor` in each run, because the checks that follow depend on what happened in the editor. Another is after `informaMotivoEstorno`, whose own `QVERIFY` leaves only that function, so that the second save is not tried without the value. The last is after the first `roda`, before the file is opened again. In `roda` itself the question comes after the cleanup, because returning earlier would leave the module running.

No expectation changes. The company lists, the single question about the reversal reason, the hidden editor after the second save, and the values read back in the later run are all compared as before. An error from the module still fails the test; the difference is that it does so at the moment it is raised. The comment above `roda` says that errors are kept, which stops being true, so it has to describe the new behaviour and tell the caller to ask for the test's state.

A passing run cannot show any of this, so the existing case only confirms that the normal flow is intact. To check the failure paths I would temporarily expect a wrong default in the editor, and separately read a field name that does not exist. The first should give one failure and no second run. The second should report the database layer's message, with the list closed and the module ended. Neither belongs in the suite permanently, because both are meant to fail.

@@ -89,19 +89,19 @@
             roda(erp, pasta.path(), [&](TF_Parametro& lista, Perguntas& perguntas) {
                 QCOMPARE(coluna(lista, 0), (QStringList{"1", "2"}));
                 bool gravou = false;
-                ProximoModal editor(&lista, [&](QWidget* janela) {
-                    auto* detalhe = qobject_cast<TF_ParametroDetalhe*>(janela);
-                    QVERIFY(detalhe);
-                    QCOMPARE(detalhe->DBEdit_Empresa->text(), nomeEmpresa(erp, 3));
-                    QCOMPARE(detalhe->parametros().value("PECAS_MAXIMA_GANCHEIRA").toInt(), 12);
-                    QTest::mouseClick(detalhe->B_Grava, Qt::LeftButton);
-                    QVERIFY(detalhe->isVisible());
-                    informaMotivoEstorno(*detalhe, 2);
-                    QTest::mouseClick(detalhe->B_Grava, Qt::LeftButton);
-                    gravou = !detalhe->isVisible();
+                noEditor(lista, lista.B_Novo, [&](TF_ParametroDetalhe& detalhe) {
+                    QCOMPARE(detalhe.DBEdit_Empresa->text(), nomeEmpresa(erp, 3));
+                    QCOMPARE(detalhe.parametros().value("PECAS_MAXIMA_GANCHEIRA").toInt(), 12);
+                    QTest::mouseClick(detalhe.B_Grava, Qt::LeftButton);
+                    QVERIFY(detalhe.isVisible());
+                    informaMotivoEstorno(detalhe, 2);
+                    if (QTest::currentTestFailed())
+                        return;
+                    QTest::mouseClick(detalhe.B_Grava, Qt::LeftButton);
+                    gravou = !detalhe.isVisible();
                 });
-                QTest::mouseClick(lista.B_Novo, Qt::LeftButton);
-                QCOMPARE(editor.vistos, 1);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(perguntas.textos.size(), 1);
                 QVERIFY(perguntas.textos.first().startsWith(
                     QStringLiteral("O Campo \"Motivo Estorno Última Pesagem\" deve ser")));
@@ -109,6 +109,10 @@
                 QCOMPARE(coluna(lista, 0), (QStringList{"1", "2", "3"}));
             });
         }
+
+        // Without the saved row the later run would only fail again.
+        if (QTest::currentTestFailed())
+            return;
 
         // A later run on the same file finds the row as it was saved.
         ModuleTestDatabase erp(arquivo);
@@ -121,18 +125,16 @@
             QCOMPARE(coluna(lista, 0), (QStringList{"1", "2", "3"}));
             QVERIFY(lista.MainTable->locate(QStringLiteral("CODIGO_EMPRESA"), {3}));
             QVariantMap lido;
-            ProximoModal editor(&lista, [&](QWidget* janela) {
-                auto* detalhe = qobject_cast<TF_ParametroDetalhe*>(janela);
-                QVERIFY(detalhe);
-                QVERIFY(detalhe->alterando());
-                lido.insert("empresa", detalhe->DBEdit_Empresa->text());
+            noEditor(lista, lista.B_Altera, [&](TF_ParametroDetalhe& detalhe) {
+                QVERIFY(detalhe.alterando());
+                lido.insert("empresa", detalhe.DBEdit_Empresa->text());
                 for (const char* nome :
                      {"ID_MOTIVO_ESTORNO", "PECAS_MAXIMA_GANCHEIRA", "DIAS_LIMITE_PROD_RETROATIVA",
                       "DESCRICAO_MOTIVO_ESTORNO", "PADRAO_ETQ_RASTREABILIDADE"})
-                    lido.insert(nome, detalhe->parametros().value(nome));
+                    lido.insert(nome, detalhe.parametros().value(nome));
             });
-            QTest::mouseClick(lista.B_Altera, Qt::LeftButton);
-            QCOMPARE(editor.vistos, 1);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(perguntas.textos, QStringList());
             QCOMPARE(lido.value("empresa").toString(), nomeEmpresa(erp, 3));
             QCOMPARE(lido.value("ID_MOTIVO_ESTORNO").toInt(), 2);
@@ -148,30 +150,53 @@
     // Starts the module, hands it the connection and opens the list modally;
     // `acao` runs on the list, which is then closed and the module ended.
     // Message boxes are answered at once (`acao` reads what they asked), and
-    // errors are kept and fail the run instead of opening the error window:
-    // nothing waits for an answer.
+    // an error, one thrown by `acao` included, fails the test at once instead
+    // of opening the error window: nothing waits for an answer.
+    // A failed check leaves only the function it stands in, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
     static void roda(const ModuleTestDatabase& erp, const QString& pasta,
                      const std::function<void(TF_Parametro&, Perguntas&)>& acao)
     {
         Perguntas perguntas;
         ModuleApplication::start(pasta);
         ModuleApplication::instance()->dbSync(erp.handle());
-        QStringList erros;
-        ui::ErrorRouter::setHandler([&erros](const std::exception& erro) {
-            erros.append(ui::ErrorRouter::messageOf(erro));
+        ui::ErrorRouter::setHandler([](const std::exception& erro) {
+            QFAIL(qPrintable(ui::ErrorRouter::messageOf(erro)));
         });
         int vistas = 0;
         ProximoModal lista(nullptr, [&](QWidget* janela) {
             auto* parametros = qobject_cast<TF_Parametro*>(janela);
             QVERIFY(parametros);
             ++vistas;
-            acao(*parametros, perguntas);
+            // The list is closed whatever `acao` throws.
+            ui::ErrorRouter::run([&] { acao(*parametros, perguntas); });
             QTest::mouseClick(parametros->B_Sair, Qt::LeftButton);
         });
-        ModuleApplication::instance()->openParameters(true);
+        ui::ErrorRouter::run([] { ModuleApplication::instance()->openParameters(true); });
         ModuleApplication::exit();
+        ui::ErrorRouter::setHandler({});
+        // An error that kept the list from opening is already reported.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(vistas, 1);
-        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
+    }
+
+    // Clicks `botao` of the list and runs `acao` on the detail editor that it
+    // opens. An error thrown by `acao` goes to the handler of the run; as
+    // after roda(), the caller asks QTest::currentTestFailed() before it
+    // goes on.
+    static void noEditor(TF_Parametro& lista, QWidget* botao,
+                         const std::function<void(TF_ParametroDetalhe&)>& acao)
+    {
+        ProximoModal editor(&lista, [&](QWidget* janela) {
+            auto* detalhe = qobject_cast<TF_ParametroDetalhe*>(janela);
+            QVERIFY(detalhe);
+            ui::ErrorRouter::run([&] { acao(*detalhe); });
+        });
+        QTest::mouseClick(botao, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor.vistos, 1);
     }
 
     static QString nomeEmpresa(const ModuleTestDatabase& erp, int empresa)
